The rule that a client is told its installed version when no maintenance update is known is written twice: once for a reply without a maintenance version and once for a failed check. The two copies can drift apart. The reader for one entry of the reply also hands back its version and its details through two neighbouring string references, so mixing them up compiles silently. Please rework how the answer is put together so that the installed-version rule has one home and version and details stay distinguishable. Clients must get exactly the answers they get today.

The answer for a client is a CheckUpdateAvailableResponseMessage, and two places build one from scratch. readVersionCheckAnswer builds one for a reply that arrived, and the completion passed to the pipeline builds another when answer.failed is set. Both copy request.requestID, and both can end with request.version as maintenanceVersion. The rule behind them is the same: if the service names no maintenance version, the client hears that its installed version is current.

The two copies are written differently, which hides that they are one rule. The failure branch assigns request.version directly. readVersionCheckAnswer fills the response from the reply first and repairs it at the end if maintenanceVersion is still empty. If someone later changes what the "no update known" answer contains, one copy is easily missed, and a client would then get a different answer depending on whether the check failed or merely found nothing.

The second awkward spot is readVersionEntry. It returns void and writes through std::string& version and std::string& data, which stand next to each other and have the same type. The call for "minor" passes response.maintenanceVersion and response.maintenanceVersionData, and the call for "major" passes the matching pair. Swapping two of these arguments, or passing a major member to the minor call, compiles without a warning. The call also does not show that the arguments are outputs.

I give the reader a return type of its own, a small VersionEntry struct with the members version and data, local to this source file. Each assignment into the response then names both sides, so a mix-up is visible in the line where it happens. A std::pair would also remove the output references, but first and second are no clearer than two positional strings. Returning a half-filled response message would be worse, because one entry knows nothing of requestID or of the other kind of update.

For the installed-version rule I add installedVersionAnswer, which sets requestID and maintenanceVersion and leaves the other strings empty. The failure branch hands its result straight to completion. readVersionCheckAnswer starts from the same result and overwrites maintenanceVersion only when the reply has a non-empty one. I considered having the failure branch call readVersionCheckAnswer with a null JSON value, since a non-object reply gives the same answer. That would work, but it would disguise a failed check as an odd reply, and the branch should say what it means.

The case that needs care is an entry that is an object but has no usable version. Today readVersionEntry still sets data from that entry, so a "minor" object with links and no version gives the installed version together with those links. Whether that combination is useful to a client is a separate question, and this rework must not decide it. I therefore assign maintenanceVersionData outside the check for an empty version, and likewise copy the major entry's data whether or not its version is set. The comment on VersionEntry says that one member may be filled without the other, so that nobody assumes they come as a pair.

The other cases follow the conditions already in place. A missing key or an entry that is not an object returns a default VersionEntry, so both strings are empty, just as the early return leaves the response's strings untouched now. A version that is a number instead of a string fails the is_string check and stays empty. An explicit empty string is read but is still empty, so the installed version stands. If request.version is itself empty and the reply names nothing, maintenanceVersion is empty both before and after.

Take a request with version "12.0.10" and requestID 7, and the reply {"minor":{"version":"12.0.30"},"major":{}}. The present lines set maintenanceVersion to "12.0.30", leave majorVersion empty, and skip the repair at the end. The new lines begin with "12.0.10", replace it with "12.0.30" because the entry's version is not empty, and copy an empty string into majorVersion. With the reply {"minor":{"version":5}} the present lines reach the end with an empty maintenanceVersion and put "12.0.10" there. The new lines begin with "12.0.10" and never overwrite it. In both cases requestID is 7.

For the same request, a failed check today answers requestID 7, maintenanceVersion "12.0.10" and three empty strings. installedVersionAnswer yields the same record. The warning that names the cause stays in front of it, and completion is still called once before the return from that branch.

No declaration outside this file has to move. readVersionCheckAnswer keeps its signature, which matters because the account services test calls it directly with parsed JSON, and both the struct and the helper sit in the unnamed namespace. The strings are moved out of the local entries into the response, so the by-value return costs nothing worth considering. I name the locals maintenance and majorUpdate, partly to match the response's members and partly because major and minor are macro names in some system headers.

A test should pin down the equivalence that this structure now expresses: a reply that is an empty object, a reply that is an array, and a reply whose "minor" entry has a non-string version should each give the installed version with empty details. A further case should fix today's result for a "minor" entry with a link but no version, which is the installed version plus the link text, because that is where a careless rewrite would change something. The failure path needs a run through the pipeline, and comparing its answer with that for an empty object would show that both share the same rule.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What a version-check reply says of one kind of update. Each member is "" when the reply
+// lacks it, and either may be filled without the other.
+struct VersionEntry {
+    std::string version;
+    std::string data;  // the entry's links, as versionEntryData gives them
+};
+
 // The entry's link members that are strings, as compact JSON in name order; "" when none.
 std::string versionEntryData(const nlohmann::json& entry)
 {
@@ -23,16 +30,28 @@
     return data.empty() ? std::string() : data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// version and data of the object under `key`, when there is one.
-void readVersionEntry(const nlohmann::json& answer, const char* key, std::string& version, std::string& data)
+// The object under `key`; an empty entry when there is none.
+VersionEntry readVersionEntry(const nlohmann::json& answer, const char* key)
 {
+    VersionEntry entry;
     auto it = answer.find(key);
     if (it == answer.end() || !it->is_object())
-        return;
+        return entry;
     auto versionIt = it->find("version");
     if (versionIt != it->end() && versionIt->is_string())
-        version = versionIt->get<std::string>();
-    data = versionEntryData(*it);
+        entry.version = versionIt->get<std::string>();
+    entry.data = versionEntryData(*it);
+    return entry;
+}
+
+// The answer when no update is known: the installed version as the maintenance version and
+// nothing else. A failed check gives it as it is; a reply's answer starts from it.
+CheckUpdateAvailableResponseMessage installedVersionAnswer(const CheckUpdateAvailableMessage& request)
+{
+    CheckUpdateAvailableResponseMessage response;
+    response.requestID = request.requestID;
+    response.maintenanceVersion = request.version;
+    return response;
 }
 
 }  // namespace
@@ -40,14 +59,20 @@
 CheckUpdateAvailableResponseMessage readVersionCheckAnswer(const CheckUpdateAvailableMessage& request,
                                                            const nlohmann::json& answer)
 {
-    CheckUpdateAvailableResponseMessage response;
-    response.requestID = request.requestID;
-    if (answer.is_object()) {
-        readVersionEntry(answer, "minor", response.maintenanceVersion, response.maintenanceVersionData);
-        readVersionEntry(answer, "major", response.majorVersion, response.majorVersionData);
-    }
-    if (response.maintenanceVersion.empty())
-        response.maintenanceVersion = request.version;
+    CheckUpdateAvailableResponseMessage response = installedVersionAnswer(request);
+    if (!answer.is_object())
+        return response;
+
+    // The installed version stands unless the reply names another; the links are passed on
+    // either way.
+    VersionEntry maintenance = readVersionEntry(answer, "minor");
+    if (!maintenance.version.empty())
+        response.maintenanceVersion = std::move(maintenance.version);
+    response.maintenanceVersionData = std::move(maintenance.data);
+
+    VersionEntry majorUpdate = readVersionEntry(answer, "major");
+    response.majorVersion = std::move(majorUpdate.version);
+    response.majorVersionData = std::move(majorUpdate.data);
     return response;
 }
 
@@ -79,10 +104,7 @@
             // and the log keeps the cause.
             spdlog::warn("VersionCheckService: version check failed ({}); answering the installed version {}",
                          answer.cause, request.version);
-            CheckUpdateAvailableResponseMessage response;
-            response.requestID = request.requestID;
-            response.maintenanceVersion = request.version;
-            completion(response);
+            completion(installedVersionAnswer(request));
             return;
         }
         {
